Several tests of the view clear the journal, send a notification and compare the journal in separate statements, so the reader has to work out which sends a comparison covers. A forgotten clear would let entries from registration into the expectation. The test for removing bare observers keeps a separate record of calls, compares two sends as one list, and checks only the last entry after registering again. Make these checks state the sends and their expected calls together, and compare the bare observers after each send. No existing check may be lost.

The tests in question share one pattern. They register their mediators, call journal().clear() so that the onRegister entries disappear, call send once or twice, and then compare journal() with an expected Journal. The clear matters because journal() is a single static list shared by all recording objects, so whatever was written before the send is still in it.

Writing these steps out each time has two costs. The comparison does not say which sends it covers, so I have to look upwards for the last clear and count the sends after it. The clear is also easy to forget when a test gains a second round. The test that removes B during a delivery has two such rounds, and so does the loop over interests, which repeats the sequence after removeMediator.

The test with bare observers has a different form of the same problem. Its observers push their tags into a local vector called calls, although journal() exists for this purpose and has the same element type. That vector is not cleared, so the first two sends are compared as one list, "1", "2", "2", and a comment has to explain where one send ends and the next begins. After the observer "3" is registered, the test looks only at calls.back().

I want one helper in the anonymous namespace, next to send, that clears the journal, sends a list of names in turn and returns the journal. I call it journalOfSending. It returns a copy by value, so the result no longer depends on later writes to the static list. The helper is built on the existing send, so the notifications take the same path through View as they do today.

I take a list of names and not a single name because two of the tests compare the outcome of two sends at once. The first test sends "n" and then "nobody listens", and the test with the late mediator sends "n" twice. In the latter, the expected sequence "A:n", "Late.onRegister", "A:n", "Late:n" reads best as one piece, because it shows that the mediator named Late stays silent in the first delivery and is registered only once. A const std::vector<std::string>& parameter accepts a braced list, just as the interests passed to mediator do.

An alternative is to let send itself clear the journal. That would be wrong for any test that wants registration entries and delivery entries in the same comparison, and it would break the double send, where the second call would wipe the first call's entries. Putting the view and the mediators into the fixture is another option, but it hides the setup that each test needs to show, and the loop over interests calls SetUp() in every round, so a stored view would probably be out of date there. A separate helper leaves send as it is and is used only where a clean start is wanted.

The helper has one limit. If an observer throws, the exception leaves journalOfSending before it can return the list. A test that expects an error from the send and then inspects the journal should therefore keep its own clear and comparison. I do not want the helper to catch anything, because an unexpected error in a delivery should still fail the test that caused it.

For the mediator tests, the compared values do not change. In the mid-delivery removal, the first round clears the entries from registering A and B, sends "n" and expects "A:n", "B.onRemove", "B:n". With the helper, the same clear and the same send happen inside the call and the expected list is identical. The checks on bAliveWhenCalled and watchB still follow that first send, which matters because they are about the state after the delivery has ended. In the loop, the check for an empty journal becomes a comparison with Journal{}, which also prints the unexpected entries when it fails.

For the bare observers, the checks become stricter. Today the list "1", "2", "2" would also match if the first send reached only "1" and the second produced "2" twice. With separate comparisons, the first send must give "1", "2" and the second must give "2" alone, so that faulty split fails. Likewise, calls.back() equals "3" even if a leftover observer "2" is called ahead of it, whereas comparing the journal with a list holding only "3" rejects that. Both expectations follow from View::removeObserver taking the first observer with the given context and from delivery in registration order.

The observers in that test then have to write to journal(), so the lambda captures only tag and the calls vector is no longer needed. The comment about the combined list becomes false and has to go; a short remark that the first of the two observers is the one removed takes its place. The order of registrations, removals and sends stays as it is, as does the EXPECT_THROW between the removal of the last observer and the new registration.

@@ -28,6 +28,15 @@
 void send(const std::string& name) {
     View::getInstance()->notifyObservers(std::make_shared<Notification>(name));
 }
+
+// Sends the names in turn and returns what the journal holds afterwards. It clears the journal
+// first, so entries from the test's setup, such as "A.onRegister", are not part of the result.
+Journal journalOfSending(const std::vector<std::string>& names) {
+    journal().clear();
+    for (const auto& name : names)
+        send(name);
+    return journal();
+}
 } // namespace
 
 TEST_F(ViewTest, DeliversInRegistrationOrderAndFinishesNestedSendsFirst) {
@@ -39,12 +48,8 @@
     a->onNote = [&](const INotificationPtr&) { a->sendFromHere("m"); };
     for (const auto& m : {a, b, c})
         view->registerMediator(m);
-    journal().clear();
-
-    send("n");
     // A name without observers is no error and leaves no trace in the journal.
-    send("nobody listens");
-    EXPECT_EQ(journal(), (Journal{"A:n", "C:m", "B:n"}));
+    EXPECT_EQ(journalOfSending({"n", "nobody listens"}), (Journal{"A:n", "C:m", "B:n"}));
 }
 
 TEST_F(ViewTest, MediatorRemovedMidDeliveryIsStillCalledAliveThenNeverAgain) {
@@ -63,16 +68,12 @@
     view->registerMediator(a);
     view->registerMediator(b);
     b.reset(); // only the registry owns B now
-    journal().clear();
 
-    send("n");
-    EXPECT_EQ(journal(), (Journal{"A:n", "B.onRemove", "B:n"}));
+    EXPECT_EQ(journalOfSending({"n"}), (Journal{"A:n", "B.onRemove", "B:n"}));
     EXPECT_TRUE(bAliveWhenCalled);
     EXPECT_TRUE(watchB.expired()) << "the delivery's copy lets go of B when it ends";
 
-    journal().clear();
-    send("n");
-    EXPECT_EQ(journal(), (Journal{"A:n"}));
+    EXPECT_EQ(journalOfSending({"n"}), (Journal{"A:n"}));
 }
 
 TEST_F(ViewTest, MediatorRegisteredMidDeliveryWaitsForTheNextNotification) {
@@ -83,11 +84,7 @@
     // ignored and the journal holds a single "Late.onRegister".
     a->onNote = [&](const INotificationPtr&) { view->registerMediator(late); };
     view->registerMediator(a);
-    journal().clear();
-
-    send("n");
-    send("n");
-    EXPECT_EQ(journal(), (Journal{"A:n", "Late.onRegister", "A:n", "Late:n"}));
+    EXPECT_EQ(journalOfSending({"n", "n"}), (Journal{"A:n", "Late.onRegister", "A:n", "Late:n"}));
 }
 
 TEST_F(ViewTest, TakenNameIsIgnoredAndTheNewcomerHearsNothing) {
@@ -118,13 +115,9 @@
         auto view = View::getInstance();
         view->registerMediator(mediator("M", c.interests));
         EXPECT_TRUE(view->hasMediator("M"));
-        journal().clear();
-        send("n");
-        EXPECT_EQ(journal(), c.heard);
+        EXPECT_EQ(journalOfSending({"n"}), c.heard);
         view->removeMediator("M");
-        journal().clear();
-        send("n");
-        EXPECT_TRUE(journal().empty()) << "every observer of the name goes with the mediator";
+        EXPECT_EQ(journalOfSending({"n"}), Journal{}) << "every observer of the name goes with the mediator";
     }
 }
 
@@ -147,9 +140,8 @@
     // share this one.
     auto context = std::make_shared<platform::lang::NativeObject>();
     auto other = std::make_shared<platform::lang::NativeObject>();
-    Journal calls;
     auto observer = [&](std::string tag) {
-        return std::make_shared<Observer>([&calls, tag](const INotificationPtr&) { calls.push_back(tag); },
+        return std::make_shared<Observer>([tag](const INotificationPtr&) { journal().push_back(tag); },
                                           context);
     };
     view->registerObserver("n", observer("1"));
@@ -157,12 +149,10 @@
     // While the name still has observers, a context that matches none of them removes nothing and
     // raises no error.
     view->removeObserver("n", other.get());
-    send("n");
+    EXPECT_EQ(journalOfSending({"n"}), (Journal{"1", "2"}));
+    // Both observers match this context; the one registered first goes.
     view->removeObserver("n", context.get());
-    send("n");
-    // The first send reaches both observers; after the removal only the second is left, giving
-    // "1", "2" and then "2".
-    EXPECT_EQ(calls, (Journal{"1", "2", "2"}));
+    EXPECT_EQ(journalOfSending({"n"}), (Journal{"2"}));
 
     // Takes the last observer, and the name's entry with it. From here a removal under "n" is an
     // error, unlike the unmatched context above.
@@ -171,8 +161,7 @@
         << "the name's entry is gone";
     // Registering makes a new entry for a name that had lost its own.
     view->registerObserver("n", observer("3"));
-    send("n");
-    EXPECT_EQ(calls.back(), "3");
+    EXPECT_EQ(journalOfSending({"n"}), (Journal{"3"}));
 }
 
 TEST_F(ViewTest, ErrorOfAnObserverStopsTheDeliveryAndReachesTheSender) {
